The store lifecycle tests exercise only a small part of what a script's store holds. Only int blocks are shared between an array and a row view. A shape is put in, but the tests do not check that it is gone after destruction, and the reset runs on a store holding one int entity. A record kind that is left behind or released twice could go unnoticed. I want destruction and reset tested with content in every record list, sharing tested for every block type, and new blocks tested for zero values and correct per-type totals.

The store test fills a DTS_EntityCache, destroys it, puts something in again and calls init on it. Its value depends on what is in the store when destroy and init run. An empty list is still empty after a function that forgets about it, so a check on such a list proves nothing. I therefore start with what the test puts in, and only then look at what it checks.

At present the fill makes one int array of 2 by 3, a row view of it, a generic array with a null element, one mesh and one shape. That gives three array records, two entities, one int block and one element vector. Nothing goes into the lists for maps, enums or scalar and text values, nor into the double, long, bool, char and string blocks. Destruction is never tried on those lists.

The checks are narrower still. After destroy, the test looks at arrays, int_blocks, entities, element_vectors and meshes. The shape goes in through store.shapes.emplace_back(), but no line asks whether store.shapes is empty afterwards. That is the plainest gap, because the test already does the setup and then omits the check.

The second half has the same weakness. Before init runs on the used store, the test adds one int entity, sets peak to 99 and appends "part" to the identifiers. Afterwards it checks entities, peak and the identifier count. The value total int_total is compared with 0 only on the fresh store, where it starts at 0 anyway, and the other five totals are not checked at all.

The contract in the store's header is broad enough to test against. init promises to empty every list, to set the peak and the totals to 0, and to leave one empty identifier. destroy promises to release everything the store holds, each record once. It says nothing about the totals, so I check only the record lists after destroy and keep the checks on the totals for init.

I want one fill that reaches every record list, used before destroy and again before init. If the two halves had separate fills, they would drift apart, and the reset half would probably become the thin one again. fill_every_list takes only the root frame and finds the store through root.cache. That is the link the makers already depend on, and the test sets it just before the first maker is called.

For the checks, I prefer a table of names and sizes to a long run of EXPECT_TRUE statements repeated at each point. list_sizes gives the 19 record lists with their names, so a failure says which list is at fault, and expect_every_list_empty adds whether it happened after destroy or after init. The same table lets me assert that every size is above 0 before destruction. This matters because a fill that misses a list would otherwise bring back the empty check I am trying to remove.

Sharing is the delicate part of destruction. A slice adds an array record but no block, so code that releases one block per array would free the same memory twice. That hazard exists separately for each of the six block types, because each has its own list. keep_with_row therefore pairs every typed array with a view of its second row, where today only the int array has one. The bool array has rows of 70 values, so its second row starts in the middle of a 64-bit word.

The numbers can be worked out by hand. Six typed arrays, six views and one generic array make 13 array records, while each block list has exactly one block. The extents give 6 ints, 4 doubles, 8 longs, 140 bools, 10 chars and 12 strings. I chose six different totals on purpose, so that a maker adding to the wrong counter cannot produce the expected vector by accident.

Take a destroy that skips double_blocks as an example. With the present fill, that list has size 0 before and after, and the test passes. With the new fill it has size 1 before and would still have size 1 afterwards, so the comparison with 0 fails and names double_blocks. A destroy that forgets shapes leaves one shape behind in both versions, but only the new check notices it.

An init that leaves the totals alone is the second example. At present no total is read after the second init, so any leftover value passes. With the full fill, the int total is at least 6 before that call, and the vector of six totals must then equal six zeros. The existing checks that peak falls from 99 to 0 and that one identifier remains stay as they are.

The block makers deserve a test of their own, since the lifecycle test reaches them only through the array makers, if at all. A new int block of 3 must hold three zeros, and the double, long, char and string blocks are compared with value-initialised vectors in the same way. For bools I ask for 65 values and read each one, because the 65th lies in a second word. A total must also accumulate: a second int block of 4 takes the int total from 3 to 7 and leaves the other five alone. The first block must keep its address, because arrays point into it.

I considered driving these records from a script, which would look more natural. The harness says that tests of the lowest folder link without the front end and the interpreter, and a script would pull both in. Some records, such as enums, are not made by any operation, so they have to be added by hand in any case. Filling the lists directly is simpler and keeps the test at the level of the store.

No existing guarantee is weakened. The five emptiness checks after destroy are part of the 19, the fresh int_total check is part of the six totals, and the int block count of 1 stays beside five similar counts. The comment above the second init speaks of a single entity going away, so it has to describe the full content instead. The program itself does not change. I still rely on the sanitizer build to report a double release, since list sizes alone cannot show one.

@@ -3,11 +3,15 @@
  * life of the store that owns what a script makes. A ScriptRun brings a root frame, a store and a
  * parameter set, and run.call() hangs a new frame below the latest one, so the order of calls
  * shapes the chain. The store tests fill a store through the makers or by hand, then destroy it,
- * reset it or copy a mesh out of it.
+ * reset it or copy a mesh out of it. Destroying and resetting are tested with a record in every
+ * list, and the makers of blocks are tested for zero values and for the totals they raise.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "core/dts.h"
@@ -18,6 +22,70 @@
 namespace {
 
 using TESTSUPPORT::ScriptRun;
+
+// The size of one list of the store, with the list's name for the failure message.
+struct ListSize {
+    const char* name;
+    std::size_t size;
+};
+
+// Every list of records in the store.
+std::vector<ListSize> list_sizes(const DTS_EntityCache& store) {
+    return {
+        {"entities", store.entities.size()},           {"meshes", store.meshes.size()},
+        {"shapes", store.shapes.size()},               {"enums", store.enums.size()},
+        {"arrays", store.arrays.size()},               {"element_vectors", store.element_vectors.size()},
+        {"maps", store.maps.size()},                   {"ints", store.ints.size()},
+        {"doubles", store.doubles.size()},             {"longs", store.longs.size()},
+        {"bools", store.bools.size()},                 {"chars", store.chars.size()},
+        {"strings", store.strings.size()},             {"int_blocks", store.int_blocks.size()},
+        {"double_blocks", store.double_blocks.size()}, {"long_blocks", store.long_blocks.size()},
+        {"bool_blocks", store.bool_blocks.size()},     {"char_blocks", store.char_blocks.size()},
+        {"string_blocks", store.string_blocks.size()},
+    };
+}
+
+void expect_every_list_empty(const DTS_EntityCache& store, const char* when) {
+    for (const ListSize& list : list_sizes(store)) EXPECT_EQ(list.size, 0u) << list.name << " " << when;
+}
+
+// The totals in the order int, double, long, bool, char, string.
+std::vector<std::int64_t> block_totals(const DTS_EntityCache& store) {
+    return {store.int_total,  store.double_total, store.long_total,
+            store.bool_total, store.char_total,   store.string_total};
+}
+
+// Keeps a view of the array's second row, so that two array records share one block.
+void keep_with_row(DTS& root, ARY* grid) {
+    root.cache->arrays.push_back(ARY::slice(*grid, 1));
+    CORE::make_entity(&root, ET::ARY, &root.cache->arrays.back());
+}
+
+// Puts at least one record in every list of the root's store.
+void fill_every_list(DTS& root) {
+    DTS_EntityCache& store = *root.cache;
+    Entity* number = CORE::make_int_entity(&root, 7);
+    CORE::make_double_entity(&root, 0.5);
+    CORE::make_long_entity(&root, 8);
+    CORE::make_bool_entity(&root, 1);
+    CORE::make_char_entity(&root, 'c');
+    CORE::make_string_entity(&root, "text");
+    // The second bool row starts inside a 64-bit word.
+    keep_with_row(root, CORE::make_typesafe_int_array(&root, 6, {2, 3}));
+    keep_with_row(root, CORE::make_typesafe_double_array(&root, 4, {2, 2}));
+    keep_with_row(root, CORE::make_typesafe_long_array(&root, 8, {2, 4}));
+    keep_with_row(root, CORE::make_typesafe_bool_array(&root, 140, {2, 70}));
+    keep_with_row(root, CORE::make_typesafe_char_array(&root, 10, {2, 5}));
+    keep_with_row(root, CORE::make_typesafe_string_array(&root, 12, {2, 6}));
+    // An element vector with a null element in it.
+    CORE::make_entity(&root, ET::ARY, CORE::make_generic_array(&root, {number, nullptr}));
+    store.maps.emplace_back();
+    store.maps.back().entries.push_back(MapEntry{ET::UNDEFINED, "key", number});
+    CORE::make_entity(&root, ET::MAP, &store.maps.back());
+    store.meshes.emplace_back();
+    store.shapes.emplace_back();
+    store.enums.emplace_back();
+}
 
 TEST(FrameLookup, NearestBindingAlongTheCallChain) {
     ScriptRun run{ScriptRun::ValueModel{}};
@@ -96,6 +164,28 @@
     EXPECT_TRUE(f.body.empty());
 }
 
+TEST(StoreLifecycle, NewBlocksHoldZerosAndRaiseTheirOwnTotal) {
+    DTS_EntityCache store;
+    DTS_EntityCache::init(store);
+    IntBlock* first = DTS_EntityCache::new_int_block(store, 3);
+    EXPECT_EQ(first->values, std::vector<std::int32_t>(3));
+    EXPECT_EQ(DTS_EntityCache::new_double_block(store, 2)->values, std::vector<double>(2));
+    EXPECT_EQ(DTS_EntityCache::new_long_block(store, 4)->values, std::vector<std::int64_t>(4));
+    EXPECT_EQ(DTS_EntityCache::new_char_block(store, 5)->values, std::vector<char>(5));
+    EXPECT_EQ(DTS_EntityCache::new_string_block(store, 6)->values, std::vector<std::string>(6));
+    // The last of 65 bools lies in a second 64-bit word.
+    BoolBlock* bits = DTS_EntityCache::new_bool_block(store, 65);
+    EXPECT_EQ(bits->size(), 65);
+    for (std::int64_t i = 0; i < bits->size(); ++i) EXPECT_FALSE(bits->get(i)) << i;
+    EXPECT_EQ(block_totals(store), (std::vector<std::int64_t>{3, 2, 4, 65, 5, 6}));
+
+    // A second block adds to the total of its type alone and leaves the first where it is.
+    IntBlock* second = DTS_EntityCache::new_int_block(store, 4);
+    EXPECT_EQ(&store.int_blocks.front(), first);
+    EXPECT_EQ(&store.int_blocks.back(), second);
+    EXPECT_EQ(block_totals(store), (std::vector<std::int64_t>{7, 2, 4, 65, 5, 6}));
+}
+
 TEST(StoreLifecycle, FreshStoreAndDestructionOfSharedBlocks) {
     DTS_EntityCache store;
     DTS_EntityCache::init(store);
@@ -103,39 +193,40 @@
     // below is 1 and not 0.
     EXPECT_EQ(store.identifiers, std::vector<std::string>{""});
     EXPECT_EQ(store.peak, 0);
-    EXPECT_EQ(store.int_total, 0);
+    EXPECT_EQ(block_totals(store), std::vector<std::int64_t>(6));
+    expect_every_list_empty(store, "when fresh");
 
     DTS root;
     // The makers find their store through the root frame, so this link has to be set before the
     // first one is called.
     root.cache = &store;
-    ARY* grid = CORE::make_typesafe_int_array(&root, 6, {2, 3});
-    store.arrays.push_back(ARY::slice(*grid, 1));  // a kept row view shares the block
-    CORE::make_entity(&root, ET::ARY, &store.arrays.back());
-    // Gives destroy an element vector to release too, with a null element in it.
-    CORE::make_entity(&root, ET::ARY, CORE::make_generic_array(&root, {nullptr}));
-    store.meshes.emplace_back();
-    store.shapes.emplace_back();
-    // The slice added a second array record but no second block, so releasing one block per array
-    // would free the same memory twice.
+    fill_every_list(root);
+    // A list left out of the fill would make its check after destroy worthless.
+    for (const ListSize& list : list_sizes(store)) EXPECT_GT(list.size, 0u) << list.name;
+    EXPECT_EQ(block_totals(store), (std::vector<std::int64_t>{6, 4, 8, 140, 10, 12}));
+    // Six typed arrays, a row view of each and one generic array. A slice adds an array record but
+    // no block, so releasing one block per array would free the same memory twice.
+    EXPECT_EQ(store.arrays.size(), 13u);
     EXPECT_EQ(store.int_blocks.size(), 1u);
+    EXPECT_EQ(store.double_blocks.size(), 1u);
+    EXPECT_EQ(store.long_blocks.size(), 1u);
+    EXPECT_EQ(store.bool_blocks.size(), 1u);
+    EXPECT_EQ(store.char_blocks.size(), 1u);
+    EXPECT_EQ(store.string_blocks.size(), 1u);
 
     // Released once each (the sanitizer build reports any double release).
     DTS_EntityCache::destroy(store);
-    EXPECT_TRUE(store.arrays.empty());
-    EXPECT_TRUE(store.int_blocks.empty());
-    EXPECT_TRUE(store.entities.empty());
-    EXPECT_TRUE(store.element_vectors.empty());
-    EXPECT_TRUE(store.meshes.empty());
+    expect_every_list_empty(store, "after destroy");
 
     // init makes a used store fresh again.
-    CORE::make_int_entity(&root, 1);
+    fill_every_list(root);
     store.peak = 99;
     store.identifiers.push_back("part");
-    // Runs on a store with content: the entity goes, peak falls from 99 to 0, and the added "part"
-    // is dropped.
+    // Runs on a store with content in every list: the records go, the totals fall to 0, peak falls
+    // from 99 to 0, and the added "part" is dropped.
     DTS_EntityCache::init(store);
-    EXPECT_TRUE(store.entities.empty());
+    expect_every_list_empty(store, "after init");
+    EXPECT_EQ(block_totals(store), std::vector<std::int64_t>(6));
     EXPECT_EQ(store.peak, 0);
     EXPECT_EQ(store.identifiers.size(), 1u);
 }
